The test of keys sent as telephone events checks little of the key pad. Of the sixteen keys, only 5 and "*" are looked for in the captured RTP, so a wrong event code for "#", A to D or another digit would pass unnoticed. That call also has KPML turned off, so nothing shows that a key sent in RTP reaches the KPML side as the right character.

Please cover 0 to 9, "*", "#" and A to D on a connected call with KPML on. Key codes outside the pad should be refused without a trace. The existing held-call checks stay.

The present telephone-event test sends the key codes 5 and 10 on a connected call and waits until the capture shows exactly those two. It then holds the call and checks that the code 7 is refused. That pins down the path from CallSendDtmf() to the wire, but for two codes of the sixteen a pad has.

The gap matters because the codes above 9 are where a mapping goes wrong most easily. The digits are their own codes, but "*", "#" and the letters need a convention: "*" is 10, "#" is 11 and A to D are 12 to 15. If the engine sent the letters one code too high, or treated 11 as an unknown key, the present expectation {5, 10} would still hold.

The second gap is the account. The test calls Account(1, false), so the call has telephone events and no KPML. CallSendDtmf() is documented to pass a key to KPML in addition to the RTP event when the account reports digits that way. In this test that second route is switched off, so the combination deserves a call of its own.

I prefer a separate test to a longer existing one. The existing test is about keys going out and then stopping on hold, and its short list {5, 10} makes a leaked 7 easy to spot. Sending the whole pad there would blur that purpose, and turning KPML on would lose the case without it. Its keys, expected values and hold checks therefore stay as they are.

A second test needs the same start: a baresip that answers, a running capture, a connected call, our RTP port and the payload type from our SDP. At present this sits in the test body. Copying it would leave two versions to maintain, so I put it in the fixture as ConnectWithEvents(). The KPML choice is a parameter, because it is the one thing the two calls differ in.

That helper contains ASSERT checks, which leave a function with a plain return. It therefore returns nothing and hands back the handle and an EventStream through references. An ASSERT in a helper ends only the helper, not the test, so both tests call it inside ASSERT_NO_FATAL_FAILURE(). Without that wrapper, a phone that fails to start would be followed by a misleading failure on a call that does not exist.

The lambda that reads the capture moves to the fixture for the same reason, as SentEvents(). It needs only the port and the payload type, and EventStream holds both. These have to be stored rather than read from the call each time, because both tests read the capture once more after CallHangup(), when the call can no longer be asked. The tshark arguments are the same as before, so the first test sees the same packets as it does now.

SentEvents() keeps the rule that neighbouring packets with the same event id count as one key. For the ids 5 5 5 10 10 it gives {5, 10}. Two presses of the same key in a row would merge, which makes the rule unsuitable for a sequence such as 1 1. Sending the pad in ascending order avoids this, since every code differs from the one before it.

The new test describes the pad with the string "0123456789*#ABCD". The position of a character is the key code, and that code is also the event code expected on the wire. Writing the characters out is better than asking the manager's own DtmfKeyToKpmlKey() for them, because a mistake in that function would then appear on both sides of the comparison and cancel out.

Take key code 13, the letter B. In the present test it is never sent, so any result for it is accepted. In the new test CallSendDtmf(handle, 13) must return 0, the captured list must become 0 to 13 in order, and one log line must hold the text "Key press for", the handle and "B". If the engine sent 14 instead, the wait would run out after 10 seconds, and the trace would name key 13.

The pace needs some thought. The present test sends 10 straight after 5, so one key waiting behind another is known to work. I do not know how many keys the stream can queue beyond that, so the new test waits until each key shows in the capture before it sends the next. This starts tshark at least once per key, which costs some seconds. A fixed sleep would be cheaper, but it would depend on the load of the machine.

Codes outside the pad are the other edge. The documented range of CallSendDtmf() is 0 to 16, so -1, 17 and 255 must each give -2. The test then checks that there are still sixteen results of "0" and sixteen KPML lines, and the last read of the capture must show the same sixteen events. A refused key that still left something behind would fail one of these checks.

I leave out the code 16 on purpose. It is documented as a flush that sends nothing, so it has no place in a list of events expected on the wire. How it is reported on a call with telephone events is something I would first have to check. The new test therefore speaks of the sixteen keys of the pad and makes no claim about the flush.

The KPML check relies on the log line being written before CallSendDtmf() returns. That is probably so, as the call hands the key over itself, and in any case the count is read only after the event has been seen in the capture. What remains is to keep the descriptions true: the opening comment of the file now mentions each key of the pad, and the comment above the fixture says what ConnectWithEvents() does for a test.

@@ -1,5 +1,5 @@
 // DTMF and redirections of SIP calls against real peers on 127.0.0.1: keys
-// in INFO requests and as telephone events (tshark), INFO requests a peer
+// in INFO requests, each key of the pad as a telephone event (tshark), INFO requests a peer
 // sends us, and what a 3xx to our INVITE reports.
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // the lines it logs and what the peer or the capture saw on the wire. Account() fixes how keys
 // travel, mode 2 as INFO requests and mode 1 as telephone events in RTP, so it comes before
 // CallCreate(). The key tests then wait for CALL_CONNECTED, send keys and read their results from
-// DtmfResults(). The redirection test needs no connected call: it waits until the call has gone
+// DtmfResults(); ConnectWithEvents() takes a call in mode 1 as far as CALL_CONNECTED, with a
+// capture running. The redirection test needs no connected call: it waits until the call has gone
 // and then checks what was reported.
 constexpr int kCallDtmfSent = 20;
 constexpr int kCallRedirected = 26;
@@ -52,6 +53,48 @@
     bool WaitState(uint64_t handle, int state)
     {
         return WaitFor([&] { return State(handle) == state; }, 10000ms);
+    }
+    // What finds the telephone events of one call in a capture.
+    struct EventStream {
+        int port = 0;             // our RTP port
+        std::string payloadType;  // of telephone-event in our SDP
+    };
+    // Starts bob and the capture and connects a call to bob whose keys go as telephone events.
+    // An ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE().
+    void ConnectWithEvents(BaresipPeer& bob, TsharkCapture& capture, bool kpml, uint64_t& handle, EventStream& stream)
+    {
+        const int port = FreeUdpPort();
+        ASSERT_TRUE(bob.Start(port, BaresipPeer::Options{}));
+        ASSERT_TRUE(bob.WaitForOutput("baresip is ready", 10s)) << bob.Output();
+        const uint64_t account = Account(1, kpml);
+        ASSERT_TRUE(capture.Start(OwnPortsFilter()));
+        const std::string target = "sip:bob@127.0.0.1:" + std::to_string(port);
+        ASSERT_EQ(manager->CallCreate(account, target.c_str(), &handle), 0);
+        ASSERT_TRUE(WaitState(handle, CALL_CONNECTED)) << bob.Output();
+        stream.port = WithCall(handle, [](SipCall* call) { return static_cast<int>(call->GetAudioPort()); });
+        const std::string sdp = WithCall(handle, [](SipCall* call) { return call->LocalSdpBody().data; });
+        // The payload number is dynamic, so it is read from our own SDP and handed to tshark, which
+        // could not otherwise tell events from audio.
+        std::smatch type;
+        ASSERT_TRUE(std::regex_search(sdp, type, std::regex("a=rtpmap:(\\d+) telephone-event/8000"))) << sdp;
+        stream.payloadType = type[1].str();
+    }
+    // The telephone events our port sent so far, each once.
+    static std::vector<int> SentEvents(const TsharkCapture& capture, const EventStream& stream)
+    {
+        const std::string port = std::to_string(stream.port);
+        std::vector<int> events;
+        for (const std::string& line :
+             capture.Decode({"-o", "rtpevent.event_payload_type_value:" + stream.payloadType, "-d",
+                             "udp.port==" + port + ",rtp", "-Y", "rtpevent && udp.srcport==" + port, "-T", "fields",
+                             "-e", "rtpevent.event_id"})) {
+            // One key press goes out as several packets with the same event id; neighbours with
+            // equal ids count as one, so 5 5 5 10 10 gives {5, 10}. Two presses of the same key in
+            // a row would merge too, so a test must not send one key twice running.
+            if (!line.empty() && (events.empty() || events.back() != std::stoi(line)))
+                events.push_back(std::stoi(line));
+        }
+        return events;
     }
     // The second argument of the event is the result as text: "0" for a key that went through,
     // "-2" for one the peer refused. The recorder is not emptied here, so the list grows over the
@@ -128,45 +171,16 @@
 TEST_F(SipDtmf, KeysAsTelephoneEventsGoInOurRtpAndNotWhileHeld)
 {
     BaresipPeer bob;
-    const int port = FreeUdpPort();
-    ASSERT_TRUE(bob.Start(port, BaresipPeer::Options{}));
-    ASSERT_TRUE(bob.WaitForOutput("baresip is ready", 10s)) << bob.Output();
-    const uint64_t account = Account(1, false);
     TsharkCapture capture(dir.File("dtmf.pcap"));
-    ASSERT_TRUE(capture.Start(OwnPortsFilter()));
-    const std::string target = "sip:bob@127.0.0.1:" + std::to_string(port);
     uint64_t handle = 0;
-    ASSERT_EQ(manager->CallCreate(account, target.c_str(), &handle), 0);
-    ASSERT_TRUE(WaitState(handle, CALL_CONNECTED)) << bob.Output();
-    const int ourPort = WithCall(handle, [](SipCall* call) { return static_cast<int>(call->GetAudioPort()); });
-    std::smatch type;
-    const std::string sdp = WithCall(handle, [](SipCall* call) { return call->LocalSdpBody().data; });
-    // The payload number is dynamic, so it is read from our own SDP and handed to tshark, which
-    // could not otherwise tell events from audio.
-    ASSERT_TRUE(std::regex_search(sdp, type, std::regex("a=rtpmap:(\\d+) telephone-event/8000"))) << sdp;
-
-    // The telephone events our port sent so far, each once.
-    const auto sentEvents = [&] {
-        std::vector<int> events;
-        for (const std::string& line :
-             capture.Decode({"-o", "rtpevent.event_payload_type_value:" + type[1].str(), "-d",
-                             "udp.port==" + std::to_string(ourPort) + ",rtp", "-Y",
-                             "rtpevent && udp.srcport==" + std::to_string(ourPort), "-T", "fields", "-e",
-                             "rtpevent.event_id"})) {
-            // One key press goes out as several packets with the same event id; neighbours with
-            // equal ids count as one, so 5 5 5 10 10 gives {5, 10}. Two presses of the same key in
-            // a row would merge too, so the keys sent here must differ.
-            if (!line.empty() && (events.empty() || events.back() != std::stoi(line)))
-                events.push_back(std::stoi(line));
-        }
-        return events;
-    };
+    EventStream stream;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithEvents(bob, capture, false, handle, stream));
 
     ASSERT_EQ(manager->CallSendDtmf(handle, 5), 0);
     EXPECT_EQ(DtmfResults(), (std::vector<std::string>{"0"})) << "reported at once";
     ASSERT_EQ(manager->CallSendDtmf(handle, 10), 0);
     const std::vector<int> expected = {5, 10};  // "*" goes as its code
-    EXPECT_TRUE(WaitFor([&] { return sentEvents() == expected; }, 10000ms));
+    EXPECT_TRUE(WaitFor([&] { return SentEvents(capture, stream) == expected; }, 10000ms));
     ASSERT_EQ(manager->CallHold(handle), 0);
     EXPECT_EQ(manager->CallSendDtmf(handle, 7), -2) << "held: no stream to carry it";
     EXPECT_EQ(DtmfResults().size(), 2u);
@@ -175,7 +189,40 @@
     capture.Stop();
     // Read once more after the capture has stopped, when a late packet of the refused key would be
     // in it.
-    EXPECT_EQ(sentEvents(), expected) << "nothing of the 7";
+    EXPECT_EQ(SentEvents(capture, stream), expected) << "nothing of the 7";
+}
+
+TEST_F(SipDtmf, EachKeyOfThePadGoesAsItsEventCodeAndToKpml)
+{
+    LogCapture log;
+    BaresipPeer bob;
+    TsharkCapture capture(dir.File("pad.pcap"));
+    uint64_t handle = 0;
+    EventStream stream;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithEvents(bob, capture, true, handle, stream));
+
+    // The position of a character is its key code, which is the event code on the wire too.
+    const std::string pad = "0123456789*#ABCD";
+    const std::string kpmlLine = "Key press for " + std::to_string(handle) + ", ";
+    std::vector<int> expected;
+    for (const char symbol : pad) {
+        const int key = static_cast<int>(expected.size());
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_EQ(manager->CallSendDtmf(handle, key), 0);
+        expected.push_back(key);
+        // Each key is awaited on the wire, so that no more than one ever waits behind another.
+        ASSERT_TRUE(WaitFor([&] { return SentEvents(capture, stream) == expected; }, 10000ms));
+        EXPECT_EQ(log.Count(kpmlLine + symbol), 1) << log.Text();
+    }
+    // Not keys: no result, no line for KPML and, read after the capture has stopped, no event.
+    for (int key : {-1, 17, 255})
+        EXPECT_EQ(manager->CallSendDtmf(handle, key), -2) << key;
+    EXPECT_EQ(DtmfResults(), std::vector<std::string>(pad.size(), "0"));
+    EXPECT_EQ(log.Count(kpmlLine), 16) << log.Text();
+    ASSERT_EQ(manager->CallHangup(handle), 0);
+    bob.Stop();
+    capture.Stop();
+    EXPECT_EQ(SentEvents(capture, stream), expected);
 }
 
 TEST_F(SipDtmf, ATemporaryRedirectWithAContactIsReportedAndNothingElse)
